Batch work that somebody is waiting for should be shared between the waiting thread and the workers. Today there are two cases where it is not. `Wait` on a batch that is not yet due leaves idle workers asleep while the caller runs its jobs. A thread asleep in `WaitDue` is not woken to help when a new due batch is queued and the idle workers cannot cover it.

Make both sides join in where there are cores for them, so that waits get shorter. A batch brought forward by `Wait` may count as due from then on.

The pool already intends that a thread waiting for batch work helps to run it, but there are two situations where only one side does the work. Both come from who gets woken and when, not from how jobs are taken. Taking a job is an atomic increment of `next`, so any number of threads can drain the same batch safely.

The first situation is in `Wait`. It checks `handle.Done()`, drains the batch on the calling thread, and then sleeps on `_done` until `left` reaches zero. It never looks at `batch->due`. `Submit` wakes workers at once only when the due time is at or before `std::max(_clock.Now(), _horizon)`. For a later batch it wakes nobody under the manual clock, and under the real clock it wakes the sleepers only so that they recompute their sleep. A thread that calls `Wait` early therefore probably runs the whole batch by itself.

This matters because `ChunkMeshQueue` hands over its batches with a due time and then calls `Wait` on their handles. If the wait comes before the due time, a batch that was split up to use several cores runs on just one of them.

An example makes this concrete. Take two sleeping workers, four cores, a manual clock at 0.0, and a batch of eight jobs due at 5.0. Today the caller enters `Drain` with nobody notified and runs all eight jobs. What I want is that `Wait` moves the batch to 0.0, computes `std::min(7, 3)` as the number of helpers worth waking, and, since 3 is at least the 2 workers asleep, wakes both. The eight jobs are then spread over up to three threads.

The obvious alternative is to raise `_horizon` to the batch's due time while the caller waits, as the `WaitDue` functions do. I reject it because the horizon applies to every queued job. A single `RunAt` job due at 3.0 would also become runnable, although nobody asked for it. Under the manual clock that would let simulated replies run ahead of their time, and keeping them in their place is exactly what that clock is for. Only the awaited batch should move.

So `Wait` gives that one batch a new due time. The queue is keyed by due time and order, which means the key and `batch->due` have to change together under `_mutex`. Extracting the map node, changing its key and inserting it again does this without an allocation. A batch that still has jobs to take cannot have finished, so it is still in the queue and the extraction always finds it. `RunOne` builds its erase key from `batch->due` after it takes the lock, so it sees the moved value. I want a comment there, because that ordering now carries weight.

The move has conditions. With one core, waking a worker would only make it take turns with the caller, so `_cores > 1` is required. With fewer than two jobs left to take, the caller needs no help. If the batch is already due by the clock or the horizon, workers may already take its jobs and `Wait` leaves its key alone. The number woken is limited to `toTake - 1` and `_cores - 1`, because the caller occupies one job and one core itself.

Moving the batch has one visible consequence. Another thread in `WaitDue` for a time between the clock and the old due time now waits for this batch too. I accept that, since the batch really is running at that point and an awaited batch should finish soon. The job bodies, their indices and their starting order within the batch are unaffected, because `next` still hands them out.

The second situation is the opposite one: workers have the jobs, but the waiting thread sleeps. The plain `WaitDue` ends its loop body with `_done.wait(lock)`, and `Submit` notifies only `_wake`. If a running job queues a further batch that is also due, the sleeping waiter hears nothing about it. With `_idle` at 0 and a new batch of six jobs due by the waiter's time, `Submit` today finds no sleeping worker to wake, and the batch has to wait for the busy workers while the waiter sleeps on.

`Submit` can decide this under the lock it already holds. The waiter is worth waking if `_waitersHelp` is set, the batch allows `anyThread`, its due time is at or before the latest entry in `_waits`, and the batch has more jobs than the sleeping workers being woken. In the example, 6 is greater than 0, so `_done` is notified. For a single job with one worker asleep, 1 is not greater than 1, so the waiter stays asleep and the worker takes the job. Jobs from `RunAt` never set `anyThread`, so they still run only on workers.

The `WaitDue` with progress needs one more step, because its sleep has a predicate that accepts only a set flag or no due work left. A notification alone would put it straight back to sleep. The predicate therefore also has to accept a batch for which `FirstRunnable(t, true)` returns something, guarded by `_waitersHelp`. The single-core branch, which waits only for `!HasDueWork(t)`, can stay as it is: `_waitersHelp` needs more cores than workers, and there is always at least one worker.

Notifying `_done` also reaches threads sleeping in `Wait`, since they share the condition variable. Their predicate on `left` sends them back to sleep, so this costs a wake-up and nothing else. The condition that the batch must outnumber the woken workers keeps such wake-ups rare. `Wait` itself takes the mutex once more than before, which is small next to the jobs it waits for.

The choice between `notify_all` and repeated `notify_one` already exists in both `Submit` and `WakeFor`, and `Wait` would be the third copy. One small function that takes the number wanted and the number asleep covers all three. `Submit` also gets simpler, because the real-clock case can ask for every sleeper instead of setting a separate flag.

A test for the first case can use a manual clock, a pool of two workers and a batch due later, with two jobs that each wait for a bounded time until the other has started. Under `Wait`, both should see each other whenever `Cores()` is above 1. A test for the second case needs more cores than workers: one worker runs a job that queues a batch and stays busy until one of that batch's jobs has run, again with a time limit. Both `WaitDue` forms deserve that check, along with one that `RunAt` jobs stay off the waiting thread.

@@ -31,6 +31,15 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Wakes as many of the threads asleep on cv as are wanted, with one call when that is all of them.
+void WakeSleepers(std::condition_variable& cv, std::size_t wanted, std::size_t asleep)
+{
+    if (wanted >= asleep)
+        cv.notify_all();
+    else
+        for (std::size_t i = 0; i < wanted; ++i) cv.notify_one();
 }
 } // namespace
 
@@ -88,8 +97,26 @@
 {
     if (handle.Done()) return;
     const auto& batch = handle._batch;
+    std::unique_lock lock(_mutex);
+    const double now = _clock.Now();
+    const std::size_t taken = batch->next.load(std::memory_order_relaxed);
+    const std::size_t toTake = taken < batch->count ? batch->count - taken : 0;
+    // This thread runs the batch's jobs whatever their due time, but workers would leave them
+    // alone until then. Where there are cores and jobs for them too, the batch is due from now
+    // on. Only this batch moves: raising the horizon would let every other job run early.
+    if (batch->anyThread && _cores > 1 && toTake > 1 && batch->due > std::max(now, _horizon))
+    {
+        // A batch with jobs left to take is always queued; its key and due time change together.
+        auto node = _queue.extract(Key{batch->due, batch->order});
+        batch->due = now;
+        node.key().first = now;
+        _queue.insert(std::move(node));
+        // One job and one core are this thread's own.
+        WakeSleepers(_wake, std::min<std::size_t>(toTake - 1, _cores - 1), _idle);
+    }
+    lock.unlock();
     if (batch->anyThread) Drain(batch);
-    std::unique_lock lock(_mutex);
+    lock.lock();
     ++_batchWaits;
     _done.wait(lock, [&] { return batch->left.load(std::memory_order_acquire) == 0; });
     --_batchWaits;
@@ -98,28 +125,32 @@
 void WorkerPool::Submit(std::shared_ptr<Batch> batch)
 {
     batch->left.store(batch->count, std::memory_order_relaxed);
-    unsigned wake = 0;
-    bool all = false;
+    std::size_t wake = 0;
+    std::size_t asleep = 0;
+    bool wakeWaiters = false;
     {
         std::lock_guard lock(_mutex);
         batch->order = _order++;
         const double due = batch->due;
         const std::size_t count = batch->count;
+        const bool anyThread = batch->anyThread;
         _queue.emplace(Key{due, batch->order}, std::move(batch));
-        if (_idle > 0)
+        asleep = _idle;
+        if (asleep > 0)
         {
             if (due <= std::max(_clock.Now(), _horizon))
-                wake = static_cast<unsigned>(std::min<std::size_t>(count, _idle));
+                wake = std::min(count, asleep);
             else if (!_clock.IsManual())
-                all = true; // sleepers recompute when the nearest job is due
-            // Under the manual clock a job due later waits for a waiter (WaitDue) to want it.
-        }
-        all = all || wake >= _idle;
-    }
-    if (all)
-        _wake.notify_all();
-    else
-        for (unsigned i = 0; i < wake; ++i) _wake.notify_one();
+                wake = asleep; // sleepers recompute when the nearest job is due
+            // Under the manual clock a job due later waits for a waiter (WaitDue, or Wait for
+            // its batch) to want it.
+        }
+        // A thread asleep in WaitDue takes jobs of this batch too, when it waits for them and
+        // there are more than the woken workers take at once.
+        wakeWaiters = _waitersHelp && anyThread && count > wake && !_waits.empty() && due <= *_waits.rbegin();
+    }
+    WakeSleepers(_wake, wake, asleep);
+    if (wakeWaiters) _done.notify_all();
 }
 
 std::size_t WorkerPool::Pending() const
@@ -153,10 +184,7 @@
         const std::size_t taken = batch->next.load(std::memory_order_relaxed);
         if (taken < batch->count) jobs += batch->count - taken;
     }
-    if (jobs >= _idle)
-        _wake.notify_all();
-    else
-        for (std::size_t i = 0; i < jobs; ++i) _wake.notify_one();
+    WakeSleepers(_wake, jobs, _idle);
 }
 
 void WorkerPool::Drain(const std::shared_ptr<Batch>& batch)
@@ -198,6 +226,7 @@
         return true;
     }
     // The batch's last job: it leaves the queue, and waiters whose work is all done wake.
+    // The due time is read under the lock, since Wait may have brought it forward.
     std::lock_guard lock(_mutex);
     _queue.erase(Key{batch->due, batch->order});
     // Due work by a time is due work by every later time, so once the nearest waiter is
@@ -227,6 +256,8 @@
             lock.lock();
             continue;
         }
+        // Woken when the due work is done, or by Submit for a new batch this thread may help
+        // with: the loop then takes jobs from it.
         _done.wait(lock);
     }
     _waits.erase(wait);
@@ -283,7 +314,11 @@
             continue;
         }
         _awaited.push_back(flag);
-        _done.wait(lock, [&] { return flag->load(std::memory_order_acquire) || !HasDueWork(t); });
+        // A batch queued meanwhile ends the sleep too, when this thread may help with it.
+        _done.wait(lock, [&] {
+            return flag->load(std::memory_order_acquire) || !HasDueWork(t) ||
+                   (_waitersHelp && FirstRunnable(t, true) != nullptr);
+        });
         _awaited.erase(std::find(_awaited.begin(), _awaited.end(), flag));
     }
 }
